The hint shown in the keyword box must never be stored as a classification's keywords. Today that holds only when the text comes back with exactly the "\r\n" line break the hint is written with. If the box returns the same hint with a different line break, its example words become keywords and can trigger wrong suggestions. Please recognise the hint whatever its line breaks.

StoreKeywordText protects against the placeholder with a byte comparison, `text == kKeywordHint`. The constant spans two lines joined by "\r\n", so the guard only works if the caller hands back that same pair of bytes. The classification page fills its keyword box with `setPlainText`, and Qt's plain text widgets return "\n" between lines, whatever was put in. Whether the hint reaches the function by that route still has to be checked on the page, but the guard exists for this case and should not depend on the line break.

Take the hint with a lone "\n" between its two lines. Under the present condition the first difference is '\r' against '\n', so the comparison fails and the text goes on to SplitKeywords. By its declared rules, "、" and line breaks separate keywords, so the result is the whole first sentence, then "(例：食", "米", "飲料" and so on up to "ディナー)". Those differ from the keywords of a node that has none, so they are stored, and a description containing "米" can then suggest the wrong classification. With the new condition the same text matches the hint, and the function returns `EditResult::Unchanged` before anything is split.

I put the comparison into a small helper, SameButLineBreaks, which walks both texts together and reads "\r\n", a lone "\r" and a lone "\n" as one line break. Rewriting the constant with "\n" would be shorter, but it only moves the dependency: a caller passing the "\r\n" form would then fail, and `kKeywordHint` is declared for other files too. Comparing the split keyword lists would also catch the line break, but it would treat a text as the hint even when its commas and blanks had been changed. I want to relax the line break and nothing else.

The helper stays strict elsewhere. It returns false at the first differing character, and after the loop both texts must be used up, so a hint with a word typed after it, or one cut short, is still handled as ordinary keyword text. An empty text does not match either, so clearing the box still reaches the split and can remove existing keywords. Two consecutive line breaks count as two, so a hint with an extra blank line is not taken for the hint. Working on string views avoids building normalised copies.

The comment above the constant promises that equal text is ignored, so it needs to describe the wider match, as does the one in StoreKeywordText. A test should pass the hint in its "\r\n", "\n" and "\r" forms to a node without keywords and expect `Unchanged` with the keywords still empty. It should also pass the "\n" form with an extra keyword at the end and expect `Done`, so that the match does not quietly become a prefix check.

@@ -18,13 +18,35 @@
 
 namespace orza {
 
-// The keyword box's placeholder text. StoreKeywordText ignores text equal to it, so the hint never
-// becomes keywords.
+// The keyword box's placeholder text. StoreKeywordText ignores this text whichever line break the
+// box hands back between its two lines, so the hint never becomes keywords.
 const char* const kKeywordHint =
     "ここにカンマやスペースで区切ってこの費目用の入力支援キーワードを列挙してください。\r\n"
     "(例：食、米、飲料、ジュース、野菜、肉、ランチ、ディナー)";
 
 namespace {
+
+// Whether two texts are equal apart from the form of their line breaks: "\r\n", a lone "\r" and a
+// lone "\n" each count as one line break.
+bool SameButLineBreaks(std::string_view a, std::string_view b)
+{
+    // Takes the next character off rest, with every form of line break read as '\n'.
+    auto next = [](std::string_view& rest) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\r') {
+            if (rest.starts_with('\n'))
+                rest.remove_prefix(1);
+            c = '\n';
+        }
+        return c;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (next(a) != next(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
 
 // Positions 0–8 take the digits 1–9 and positions 9–34 the letters a–z, 35 shortcuts in all.
 constexpr int kDigitShortcuts = 9;
@@ -605,9 +627,10 @@
 
 EditResult StoreKeywordText(TORZA_Book& book, TORZA_Classification& node, std::string_view text)
 {
-    // Text equal to the placeholder, or splitting into the keywords already stored, leaves the
-    // node and the keyword index untouched.
-    if (text == kKeywordHint)
+    // The placeholder, or text splitting into the keywords already stored, leaves the node and the
+    // keyword index untouched. Text widgets may turn the placeholder's "\r\n" into "\n", so its
+    // line break is not compared byte for byte.
+    if (SameButLineBreaks(text, kKeywordHint))
         return EditResult::Unchanged;
     std::vector<std::string> keywords = SplitKeywords(text);
     if (keywords == node.Keywords())
